The hung-window test collects the element's name texts without their order, so a line saying "no answer" before "waiting" still passes. When an expected text is missing, the "nothing else was shown" check also fails misleadingly. The test should verify the order, and a failure should show which texts appeared.

While the window hangs, the loop puts every copied name into `shown`, a `std::set`. The set forgets when a text came, so the two `count` checks prove only that both the waiting text and the no-answer text appeared at some point. A program that shows （応答なし） at once and （応答待ち） later gives the same set as one that shows them the right way round, so a regression in the sequence goes unnoticed.

The third check has a second fault: `shown.size() - 2` is right only if both texts are present. If the line keeps the old answer throughout, `shown` holds just "Press me", and the unsigned subtraction wraps, so 1 is compared with the largest `size_t`. If `shown` holds "Press me" and （応答なし）, the check compares 1 with 0. In both cases it fails with "nothing else was shown", although nothing unexpected was shown, and the output never names the texts that were.

I make `shown` a vector that takes each text the first time it comes, leaving out "Press me", and compare it with the expected pair. For "Press me", （応答待ち）, （応答なし） it holds exactly that pair and passes. With the last two swapped, the present checks pass and the comparison fails. With only "Press me", the vector is empty and the failure prints it beside the expected pair. An unexpected text, including an empty one, still fails, and now it is printed. Guarding the subtraction alone would mend the arithmetic but still say nothing about the order.

Recording only first appearances matters, because the program probably asks the window again during a long hang, and a second waiting text after the no-answer text should not fail the test. Leaving out "Press me" keeps the present tolerance for the earlier answer staying on the line for a while. The probe checks and the final wait for the real answer stay as they are. `std::find` needs `<algorithm>`, the vector brings in `<vector>`, and `<set>` has no further use here.

@@ -5,10 +5,11 @@
 // when the thread answers again. The new lines survive a restart.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../win/controls_thread.h"
 #include "magnifier_fixture.h"
@@ -47,7 +48,9 @@
   window.Hang();
   SetCursorPos(button.x + 1, button.y);
   ASSERT_TRUE(app_->WaitCaptureAt(POINT{button.x + 1, button.y}));
-  std::set<std::wstring> shown;
+  // The texts shown instead of the old answer, each once, in the order they
+  // first came.
+  std::vector<std::wstring> shown;
   int probes = 0, slow = 0, late = 0;
   const auto start = std::chrono::steady_clock::now();
   // The hang lasts eight seconds: the time is what this test is about.
@@ -63,14 +66,14 @@
       ++slow;
       if (!probe()) ++late;
     }
-    shown.insert(CopyBy("Action_Copy_WinInfoAccName"));
+    const std::wstring name = CopyBy("Action_Copy_WinInfoAccName");
+    if (name != L"Press me" && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
   }
   window.Release();
   EXPECT_GT(probes, 8);
   EXPECT_EQ(late, 0) << "of " << probes << " guarded WM_NULL probes (" << slow << " answered only when sent again)";
-  EXPECT_EQ(shown.count(L"(応答待ち)"), 1u);
-  EXPECT_EQ(shown.count(L"(応答なし)"), 1u);
-  EXPECT_EQ(shown.count(L"Press me"), shown.size() - 2) << "nothing else was shown";
+  const std::vector<std::wstring> waitsThenGivesUp = {L"(応答待ち)", L"(応答なし)"};
+  EXPECT_EQ(shown, waitsThenGivesUp) << "the line waits, then says that no answer came, and shows nothing else";
   ASSERT_TRUE(NameBecomes(L"Press me")) << "the real answer after the hang";
 }
 
